Creating a task holds the shared data lock for longer than it needs to. Both the single and the batch command take the lock first. They then check titles and dates, build and sanitise the content HTML, and write out the JSON answer while still holding it. With long content, every other command that wants the database waits for work that never touches it. Hold the lock only for looking up tags and writing rows. Answers, error texts and stored values must stay as they are, and a batch must still keep the tasks before a failing item.

The cause is where the lock is taken. In `cmd_task_create` the body reads its arguments, calls `c.state().lock()` and passes the locked state to `create_task`. Everything in `create_task` therefore runs under the lock, and so does `task_json`, because `db` lives until the function returns. `cmd_voded_create_many` has the same shape, with one lock held across the whole loop and across each `write_task_json` call.

Most of what `create_task` does first has no use for the database. `checked_task_title`, the `std::clamp` on the priority, `parse_date`, the `char_count` comparisons, `is_blank`, `paragraph_html` and `sanitize_content_html` all work on the draft alone. The first step that needs `db` is `draft_tags`. After it come the id, the stamp, the creation time and the transaction.

The expensive part is the content. The text is counted, turned into a paragraph, counted again and then sanitised, which means parsing HTML. The limit is 1,000,000 code points, so a large paste is legitimate input. The lock is a single mutex around the connection and the clock, so every other command that needs either one waits while the paste is being parsed.

I split the work at the point where the database becomes necessary. `prepare_task` takes a `TaskDraft`, runs the checks in their present order and returns a `PreparedTask` whose texts are in stored form. `write_task` takes the `DbState` and a `PreparedTask`, looks up the tags and writes the rows. The command bodies call the first without the lock and the second with it.

`create_task` keeps its signature and becomes the two steps in sequence. Its contract says that the caller holds the data lock, and code that already holds it must still be able to make a task in one call. Moving the locking into `create_task` would be the other obvious route, but the mutex is not re-entrant, so such a caller would deadlock. Changing the declared parameters is also out, because the function is public.

The order of refusals has to survive. Today a bad title is reported before a bad date, a bad date before oversized content, and oversized content before an unknown tag. `prepare_task` keeps the first three in that sequence, and `draft_tags` is still the first thing `write_task` does. A draft with both a bad date and an unknown tag therefore still answers with the date text. The stamp is still drawn only after the tags are found, so a refused draft does not advance the clock.

I leave `state.stamp()` and `utc_now_text()` under the lock. The stamp changes the shared clock, so it has to be there. The creation time could technically be read earlier, but a task that waited for the lock would then carry a time older than that of a task written before it. Taking both at the moment of writing keeps the two in step, as they are now.

Blank content needs a decision. At present `paragraph` stays empty for it and `sanitize_content_html` is still called, with a comment saying that its answer to the empty text is the empty text. For content of two spaces and a line feed, the present lines store those three characters as the plain text and an empty `html`. The new helper returns an empty string as soon as `is_blank` holds, so the same two values are stored without the sanitiser running. The size check stays ahead of that return, so an oversized blank text is still refused.

The batch is the delicate part, because its rule is that a failing item ends it and keeps the tasks before it. If I simply prepared all the items first and let an exception escape, a bad third item would prevent the first two from being written. The preparation loop therefore stops at the first failure and keeps the exception in a `std::exception_ptr`. The items prepared so far are written, and only then is the exception rethrown.

Take three items titled "A", "B" and "C", where "B" has the due date "2025-02-30". Under the present lines "A" is committed, `create_task` throws "Некорректная дата: 2025-02-30" for "B", and "C" is never reached. Under the new lines `prepared` holds only "A" when the loop breaks, "A" is committed under the lock, and the same exception is thrown afterwards. The caller gets the same text and the database holds the same single task.

The two kinds of failure also keep their precedence. Suppose "A" names a group that does not exist, so its insert fails, and "B" again has the bad date. Today the database error for "A" comes out and "B" is never checked. In the new code the refusal of "B" is already stored when `write_task` throws for "A", but that exception leaves the function before the rethrow is reached, so the answer is still the database error. I catch everything in the preparation loop, not just `CommandError`, so that an unexpected exception also leaves the earlier tasks in place.

The batch still takes the lock once for all its writes. Locking per task would let other commands in sooner, but it would also let another write land in the middle of a batch, which cannot happen today. Each write is short once the preparation is done, so I see no reason to give that up. The answer is built after the lock is released: the written tasks are collected in `made`, and `write_task_json` then appends them in the same order.

For a single task, `write_task` is called with `*c.state().lock()`, so the temporary lock lasts exactly as long as that statement. `prepare_task` has to be a separate statement before it, because the evaluation order of function arguments is unspecified and the lock could otherwise be taken first. Passing the draft and the prepared task by value also lets the long texts be moved into the answer instead of copied again. One visible effect is that a draft refused for its title, date or size now gets its answer without waiting for the lock.

A test should pin down the batch rules: a bad date in the middle keeps the earlier tasks and gives the date text, and a failed write comes out ahead of a later refused item. A single draft with a bad date and an unknown tag should report the date. A further test could hold the lock on one thread and check that an invalid title is still refused on another. The existing checks on `create_task` should pass as they stand, since its results and errors do not change.

@@ -1,6 +1,8 @@
 #include "commands/task_create.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "commands/task_content.h"
 #include "domain/task_events.h"
@@ -19,6 +21,18 @@
   std::string id, name, color;
 };
 
+// A draft that passed every check needing no database, its texts in the form they are stored in.
+// It is made without the data lock, since cleaning long content would keep other commands waiting.
+struct PreparedTask {
+  std::string title;
+  std::string content_text;
+  std::string content_html;
+  int32_t priority = kPriorityDefault;
+  std::optional<std::string> due_date;
+  std::optional<std::string> group_id;
+  std::vector<std::string> tag_ids;  // not looked up yet
+};
+
 void append_escaped(std::string& out, std::string_view line) {
   for (char ch : line) {
     switch (ch) {
@@ -51,6 +65,33 @@
   }
   if (with_tags) rev["tags"] = stamp;
   return rev.dump();
+}
+
+// The HTML stored for plain text content. Throws CommandError when either form is over the limit.
+std::string stored_content_html(const std::string& content) {
+  if (char_count(content) > kContentLimit) throw CommandError(kContentTooLargeText);
+  // The sanitiser answers the empty text with the empty text, so blank content does not need it.
+  if (is_blank(content)) return {};
+  const std::string paragraph = paragraph_html(content);
+  // Escaping can carry content within the limit past it, and the sanitiser answers such input
+  // with the empty text: the task would keep its text but show nothing. Refuse it instead.
+  if (char_count(paragraph) > kContentLimit) throw CommandError(kContentTooLargeText);
+  return sanitize_content_html(paragraph);
+}
+
+// Checks everything of a draft but its tags and group, which only the database knows. Needs no
+// lock. Throws CommandError for a refused draft.
+PreparedTask prepare_task(TaskDraft draft) {
+  PreparedTask task;
+  task.title = checked_task_title(draft.title);
+  task.priority = std::clamp(draft.priority.value_or(kPriorityDefault), kPriorityMin, kPriorityMax);
+  if (draft.due_date && !parse_date(*draft.due_date)) throw CommandError("Некорректная дата: " + *draft.due_date);
+  task.content_text = std::move(draft.content).value_or("");
+  task.content_html = stored_content_html(task.content_text);
+  task.due_date = std::move(draft.due_date);
+  task.group_id = std::move(draft.group_id);
+  task.tag_ids = std::move(draft.tag_ids);
+  return task;
 }
 
 [[noreturn]] void bad_item(const std::string& reason) {
@@ -117,37 +158,27 @@
   return in;
 }
 
-Task create_task(DbState& state, const TaskDraft& draft) {
+namespace {
+
+// Looks up the tags of a prepared task and writes its rows in one transaction. This is the part
+// of making a task that needs the data lock, which the caller holds.
+Task write_task(DbState& state, PreparedTask prepared) {
   Db& db = state.conn;
 
-  std::string title = checked_task_title(draft.title);
-  int32_t priority = std::clamp(draft.priority.value_or(kPriorityDefault), kPriorityMin, kPriorityMax);
-  if (draft.due_date && !parse_date(*draft.due_date)) throw CommandError("Некорректная дата: " + *draft.due_date);
-  const std::string content = draft.content.value_or("");
-  if (char_count(content) > kContentLimit) throw CommandError(kContentTooLargeText);
-  std::string paragraph;
-  if (!is_blank(content)) {
-    paragraph = paragraph_html(content);
-    // Escaping can carry content within the limit past it, and the sanitiser answers such input
-    // with the empty text: the task would keep its text but show nothing. Refuse it instead.
-    if (char_count(paragraph) > kContentLimit) throw CommandError(kContentTooLargeText);
-  }
-  std::vector<DraftTag> tags = draft_tags(db, draft.tag_ids);
+  std::vector<DraftTag> tags = draft_tags(db, prepared.tag_ids);
 
   std::string id = new_id();
   std::string stamp = state.stamp();
   std::string created_at = utc_now_text();
 
-  // Blank content gives the sanitiser's answer to the empty text, which is the empty text.
-  std::string html = sanitize_content_html(paragraph);
   std::string rev = first_rev_map(stamp, !tags.empty());
 
   Transaction tx(db);
   db.cached_exec(
       "INSERT INTO voded (id, title, group_id, priority, due_date, content_html, content_text, status, created_at, "
       "created_hlc, updated_hlc, rev) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, 'active', ?8, ?9, ?9, ?10)",
-      id, title, draft.group_id, static_cast<int64_t>(priority), draft.due_date, html, content, created_at, stamp,
-      rev);
+      id, prepared.title, prepared.group_id, static_cast<int64_t>(prepared.priority), prepared.due_date,
+      prepared.content_html, prepared.content_text, created_at, stamp, rev);
   log_task_event(db, id, "created");
   if (!tags.empty()) {
     Stmt link = db.cached("INSERT INTO task_tags (task_id, tag_id, hlc) VALUES (?1, ?2, ?3)");
@@ -168,12 +199,12 @@
   // counts yet, so reading it back would cost a full task read per task of a batch for nothing.
   Task task;
   task.id = std::move(id);
-  task.title = std::move(title);
-  task.group_id = draft.group_id;
-  task.priority = priority;
-  task.due_date = draft.due_date;
-  task.content_html = std::move(html);
-  task.content_text = content;
+  task.title = std::move(prepared.title);
+  task.group_id = std::move(prepared.group_id);
+  task.priority = prepared.priority;
+  task.due_date = std::move(prepared.due_date);
+  task.content_html = std::move(prepared.content_html);
+  task.content_text = std::move(prepared.content_text);
   task.status = "active";
   task.created_at = std::move(created_at);
   task.rev = std::move(rev);
@@ -185,6 +216,12 @@
   return task;
 }
 
+}  // namespace
+
+Task create_task(DbState& state, const TaskDraft& draft) {
+  return write_task(state, prepare_task(draft));
+}
+
 Json cmd_task_create(Call& c) {
   TaskDraft draft;
   draft.title = c.text(arg::title);
@@ -193,8 +230,10 @@
   draft.due_date = c.opt_text(arg::due_date);
   draft.group_id = c.opt_text(arg::group_id);
   draft.tag_ids = c.opt_texts(arg::tag_ids).value_or(std::vector<std::string>{});
-  auto db = c.state().lock();
-  return task_json(create_task(*db, draft));
+  PreparedTask prepared = prepare_task(std::move(draft));
+  // The data lock lasts for this one statement: neither the checks nor the answer need it.
+  Task task = write_task(*c.state().lock(), std::move(prepared));
+  return task_json(std::move(task));
 }
 
 Json cmd_voded_create_many(Call& c) {
@@ -204,17 +243,36 @@
   if (items.empty()) throw CommandError("Список задач пуст");
   if (items.size() > kBatchLimit) throw CommandError("За один раз можно добавить не больше 500 задач");
 
-  auto db = c.state().lock();
-  Json out = Json::array();
-  // Each task commits on its own: a failing item ends the batch and keeps the tasks before it.
+  // The items are prepared before the data lock is taken. The first refused one ends the batch,
+  // and its refusal is kept back until the tasks before it are written.
+  std::vector<PreparedTask> prepared;
+  prepared.reserve(items.size());
+  std::exception_ptr refusal;
   for (BatchTaskInput& in : items) {
     TaskDraft draft;
     draft.title = std::move(in.title);
     draft.due_date = std::move(in.due_date);
     draft.group_id = std::move(in.group_id);
     draft.priority = in.priority;
-    write_task_json(out, create_task(*db, draft));
-  }
+    try {
+      prepared.push_back(prepare_task(std::move(draft)));
+    } catch (...) {
+      refusal = std::current_exception();
+      break;
+    }
+  }
+
+  std::vector<Task> made;
+  made.reserve(prepared.size());
+  {
+    auto db = c.state().lock();
+    // Each task commits on its own: a failing write ends the batch and keeps the tasks before it.
+    for (PreparedTask& task : prepared) made.push_back(write_task(*db, std::move(task)));
+  }
+  if (refusal) std::rethrow_exception(refusal);
+
+  Json out = Json::array();
+  for (const Task& task : made) write_task_json(out, task);
   return out;
 }
 
